The book command's JSON gives only a stored colour for an area's border and font, even when that part takes the product's spot colour, so the output misleads. Each area should name which of its border, text and text background use the spot colour, without changing existing values.

The border string ends in `colorText(aDecoration.border().color())` and the font string ends in `colorText(aFormat.fontColor())`. Both always print the stored `QColor`. `LMBorderConfig` also has `isSpotColor()`, and `LMTextFormat` has `spotColorText()` and `spotColorBackground()`, but these lines do not ask for any of the three. Someone checking what a style did therefore reads a hex colour as final, although the product's spot colour takes its place.

I could append a marker inside `colorText`, but that would alter the border and font strings, and anything that splits them on spaces would get an extra word. It would also leave no place for the text background, which neither string mentions. Separate boolean keys would work, but they would add up to three keys per area. I prefer one optional key, `spotColor`, holding an array of part names: `border`, `text` and `textBackground`. It is inserted only when the array has entries, just as `corners` and `shadow` appear only when they apply.

Take an area whose border is 10 units wide, coloured #ff0000 and flagged as spot colour. Today its `border` value starts with "1 mm" and ends with "#ff0000", and nothing else hints at the flag. Afterwards that string is the same and the area also has `"spotColor": ["border"]`. A bold 12 point Arial text in #333333 that takes the spot colour still gives "Arial 12pt bold #333333" as its `font`, and now also `"spotColor": ["text"]`.

The border name is added only when `isNoBorder()` is false, so the array never refers to a border that the entry does not report. The two text names are decided next to the `font` key, from the same `aFormat`, so they describe the format printed there. A test should pin down an area with border and text both flagged, which gives `border` before `text`, a text where only the background is flagged, and an unflagged area that has no `spotColor` key. It should also check that the `border` and `font` strings are the same with and without the flags.

@@ -72,6 +72,11 @@
                 QStringLiteral("%1 mm %2 %3")
                     .arg(aDecoration.border().width().toUnits() / 10.0)
                     .arg(aDecoration.border().position().encodeCSV(), colorText(aDecoration.border().color())));
+        // The border and font strings name the stored colour. The parts that take the product's
+        // spot colour instead are listed under "spotColor", e.g. ["border", "text"].
+        QJsonArray aSpotColorParts;
+        if (!aDecoration.border().isNoBorder() && aDecoration.border().isSpotColor())
+            aSpotColorParts.append(QStringLiteral("border"));
         if (!aDecoration.decorationPartIsEmpty(LMAreaDecorationPart::Corners))
             anEntry.insert(QStringLiteral("corners"), true);
         if (!aDecoration.decorationPartIsEmpty(LMAreaDecorationPart::Shadow))
@@ -96,7 +101,15 @@
                     .arg(aFormat.fontFamily())
                     .arg(aFormat.fontSize())
                     .arg(aFormat.isBold() ? QStringLiteral(" bold") : QString(), colorText(aFormat.fontColor())));
+            // The text and its background take the spot colour independently of each other.
+            if (aFormat.spotColorText())
+                aSpotColorParts.append(QStringLiteral("text"));
+            if (aFormat.spotColorBackground())
+                aSpotColorParts.append(QStringLiteral("textBackground"));
         }
+        // Like the other optional keys, "spotColor" is missing when no part takes it.
+        if (!aSpotColorParts.isEmpty())
+            anEntry.insert(QStringLiteral("spotColor"), aSpotColorParts);
         anAreas.append(anEntry);
     }
     aPage.insert(QStringLiteral("areas"), anAreas);
